The radio page shows either the search results or the favourites, but the radio benchmark never times the change from one list to the other. A slow switch would therefore go unnoticed. The benchmark should report how long the page takes to show the 150 search results and the 1,000 favourites after a switch, separately for each direction, and it should stop if the wrong list appears.

The benchmark sets `network.radioShowFavorites` to true in the same `setState` call that prepares the favourites, then runs `processEvents()` and the save without a timer. The page therefore does change from the results to the favourites once, but that change produces no figure. Its opening comment names reading, searching, toggling and scrolling, and a switch is none of these. `RadioStationModel::setStations` is documented to reset only when the list is another one. A toggle starts from a list that differs by one station, whereas a switch replaces all the rows, so it deserves its own number.

I want to time the change of the flag, the refresh and the repaint together, as the description of the toggle measurement also puts the change and the refresh in its measured part. `setState` runs the mutation at once but announces `changed()` only on the next event-loop turn. I therefore call `radio->refresh()` directly and then `repaint()` on the viewport, so both finish before the clock is read. Waiting for `processEvents()` inside the measured part would also count unrelated pending events. It runs after the reading instead, so the announced refresh is handled before the next switch starts.

The two directions need separate samples. One shows 150 rows and the other 1,000, and a median over both would mostly describe where the two groups meet. With 40 runs, each direction gets 20 samples. Run 0 sets the flag to false, expects 150 rows and stores its time in `toResultsMs`. Run 1 sets it to true, expects 1,000 rows and stores its time in `toFavoritesMs`. At present neither step has a counterpart: the flag becomes true once and nothing is printed about it. I print the worst value beside each median, because a single slow switch is what a user would notice.

The row count has to be checked in every run, since a refresh that left the old list in place would look very fast. The check comes after the time is taken, so it costs the measurement nothing, and a wrong count ends the program through `qFatal`. It compares with the fixed numbers 150 and 1,000, which are also the ones in the printed line, so the text cannot disagree with what was measured. No separate test is needed, because this check pins down the behaviour on which the figure depends.

The position matters as well. Right after the save, the favourites are still exactly the 1,000 that were just appended, while the toggles that follow change that list. The save has also run to its end, so its work stays out of the switches, and the comment on it has to mention them. The last run, 39, is odd and leaves the favourites on show, which is the state the toggle measurement starts from today. The opening comment needs the new measurement too, so that it still describes what the program covers.

@@ -1,6 +1,6 @@
 // The radio directory and page: reading a 150-station answer, a search against a local fake
-// mirror until the list shows it, toggling a favourite among 1,000 and scrolling them. Run by
-// hand from the release build.
+// mirror until the list shows it, switching the list between the results and the favourites,
+// toggling a favourite among 1,000 and scrolling them. Run by hand from the release build.
 #include "core/app_identity.h"
 #include "network/network_state.h"
 #include "network/radio/radio_browser_service.h"
@@ -153,9 +153,31 @@
         network.radioShowFavorites = true;
     });
     QCoreApplication::processEvents();
-    // The save is run to its end here, so that its work does not fall into the toggles measured
-    // next.
+    // The save is run to its end here, so that its work does not fall into the switches and
+    // toggles measured next.
     bench::runTaskIdle(page.saveDesktopLibrary());
+
+    // Each switch replaces all rows. The directions are kept apart, because the lists differ in
+    // length. The last run is odd, so the favourites are on show again for the toggles.
+    std::vector<double> toResultsMs;
+    std::vector<double> toFavoritesMs;
+    for (int run = 0; run < 40; ++run) {
+        const bool toFavorites = run % 2 != 0;
+        QElapsedTimer timer;
+        timer.start();
+        page.setState([&] { network.radioShowFavorites = toFavorites; });
+        radio->refresh();
+        radio->list()->viewport()->repaint();
+        (toFavorites ? toFavoritesMs : toResultsMs).push_back(timer.nsecsElapsed() / 1e6);
+        // A refresh that kept the old rows would look fast.
+        if (radio->list()->model()->rowCount() != (toFavorites ? 1000 : 150))
+            qFatal("the switch did not show the other list");
+        QCoreApplication::processEvents();
+    }
+    std::printf("switching to 150 search results (change, refresh, repaint): median %.2f ms, worst %.2f ms\n",
+                bench::median(toResultsMs), *std::max_element(toResultsMs.begin(), toResultsMs.end()));
+    std::printf("switching to 1,000 favourites (change, refresh, repaint): median %.2f ms, worst %.2f ms\n",
+                bench::median(toFavoritesMs), *std::max_element(toFavoritesMs.begin(), toFavoritesMs.end()));
 
     // The UI thread's part of a toggle: the change and the refresh of the shown list. The
     // save runs after the measured part (its encoding is in the pool).
